The FolderPaths tests leave some of what the helpers promise unchecked. Nothing here tests `FolderPaths::absolute`, which should resolve a path against the working folder, clean it and leave an empty path empty. For `childPath`, no row covers typed names with doubled or trailing slashes or an inner dot, or names such as `a/..` that lead back to the folder itself. `nearestFolder` is judged by its result and a call limit, so a climb in the wrong order would go unnoticed. Please cover these cases without loosening existing checks, so that regressions in path handling show up here.

The header for these helpers promises more than the tests check. It declares five functions, while the private slots only pair up `childPath`, `parts` and `nearestFolder`. The `parts` slot calls `lastPart` and `parentPart`, which leaves `absolute` with no slot of its own. Its contract is short: the path is made absolute against the working folder and cleaned, and an empty path stays empty.

That function deserves direct rows because its input comes from the environment or from a file, so it may be relative or untidy. `nearestFolder` is described as making its path absolute too, and it probably relies on the same helper. A mistake there might therefore surface as a wrong climb, which is harder to read than a failed comparison of two paths. I give `absolute` its own data slot and test slot, in the same form as the others.

The expected results for relative paths depend on where the test runs, so I compute them from `QDir::currentPath()`. I build the `polls` path with `QDir::filePath` rather than by gluing a slash to the working directory, because gluing would give a doubled slash if the test ran from the root. With a working directory of `/work`, the inputs `polls`, `./polls`, `polls/` and `a/../polls` should each give `/work/polls`, while `.` and `a/..` should give `/work`.

The rows that start at the root need no working directory. `/srv//polls`, `/srv/polls/` and `/srv/./a/../polls` all have to come back as `/srv/polls`, and `/` has to stay `/` rather than lose its only slash. I leave out a path that climbs past the root. The header does not say what `absolute` gives for it, and a test should not settle that by guesswork.

Each row can also carry a second check at almost no cost. Every expected result is either empty or already absolute and clean, so passing it through `absolute` again must return it unchanged. That would catch a version that handles the untidy input correctly but alters a tidy one, for instance by adding a slash each time.

For `childPath`, the present rows near the top cover a plain join, a trailing slash on the folder, sub-folders and a name that climbs back in. The trailing slash is only tried on the folder side, never on the name. The header says that the result is the clean absolute path, so `a//b` and `a/./b` under `/home/u` must both give `/home/u/a/b`, and `polls/` must give `/home/u/polls`. These belong beside the other accepted names.

The refused names have a similar gap. The header says that a name leading to the folder itself gives an empty text, and the only row for that is the literal `.`. An implementation could compare the name with `.` and still let `a/..` through, because that name resolves to `/home/u`, which is not outside the folder. The same goes for `./`. Both new rows expect an empty string, and the comment at the top of the file should mention this case as well, since beyond the literal `.` it currently speaks only of a result that leaves the folder.

The third gap is in `nearestFolder`. The lambda accepts a candidate only when it equals `usable`, which is a single string, and the test then compares `found` with `folder` and checks that `asked` is below 64. With only one acceptable folder, the order of the questions has no effect on the result. Take a start of `/no/such/folder` with `/no` as the usable folder. A correct climb asks about `/no/such/folder`, `/no/such` and then `/no`, but a wrong one that began at the root and worked downwards would also return `/no`, well within 64 calls.

One way to expose this would be to let a row accept several folders and expect the deepest. That would change the type of the `usable` column and probably every row that fills it, and it would still only catch the wrong order in the rows that list more than one folder. Recording the candidates is cheaper and applies to every row. I therefore turn `asked` from an `int` into a `QStringList` that the callback appends to, and the existing bound becomes a check on its `size()`.

With the list available, each candidate after the first must equal `parentPart` of the one before it, and must also be shorter. The first check fails for the downward climb, because `/no` is not the parent of `/`, and it also fails if the climb skips a folder. The second check is needed because the `parts` rows give the root as its own parent: `parentPart` returns `/` for `/` itself, and a climb that kept asking about `/` could satisfy the first check alone. The header states that every step is shorter, so this asks for nothing new.

The last check is that the climb stops once a folder is accepted. If the list contains `usable`, its final entry must be `usable`. I make this conditional because a start with nothing usable ends at `/` without any candidate being accepted. It also matters that the header does not say whether the callback is ever asked about `/` itself, so I do not require that question, and I never read the last entry of a list that may be empty. For the same reason, the loop starts at index 1 and does nothing for a list of zero or one candidates.

All of this should hold for the helpers as their header describes them, so no helper has to change. The comparison of `found` with `folder` stays as it is, and so does the limit of 64. I keep that limit before the loop so that an overlong climb is reported as such first. The introductory comment also gains a sentence on `absolute` and says that the climb goes one folder at a time, which is now something the test verifies.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for the FolderPaths helpers: each *_data slot builds a table of rows, and
  * its paired slot fetches each row and compares the helper's result. childPath joins a typed name
  * under a folder and gives an empty string when the name is empty, absolute, "." or "..", when
- * there is no folder, or when the result would leave that folder. lastPart and parentPart split a
- * path at its last slash. nearestFolder climbs from a start path, asking a callback whether each
- * candidate is usable.
+ * there is no folder, or when the result would be that folder itself or leave it. lastPart and
+ * parentPart split a path at its last slash. absolute resolves a path against the working directory
+ * and cleans it, leaving an empty one empty. nearestFolder climbs from a start path one folder at a
+ * time, asking a callback whether each candidate is usable.
  */
 #include "windows/folderpaths.h"
 
@@ -19,6 +20,8 @@
     void childPath();
     void parts_data();
     void parts();
+    void absolute_data();
+    void absolute();
     void nearestFolder_data();
     void nearestFolder();
 };
@@ -35,6 +38,9 @@
     QTest::newRow("non-ASCII") << "/home/u" << "Prüfstand Ø" << "/home/u/Prüfstand Ø";
     QTest::newRow("sub-folders") << "/home/u" << "a/b/c" << "/home/u/a/b/c";
     QTest::newRow("climbs back in") << "/home/u" << "a/../b" << "/home/u/b";
+    QTest::newRow("doubled slash in name") << "/home/u" << "a//b" << "/home/u/a/b";
+    QTest::newRow("dot inside name") << "/home/u" << "a/./b" << "/home/u/a/b";
+    QTest::newRow("trailing slash on name") << "/home/u" << "polls/" << "/home/u/polls";
     QTest::newRow("below the root") << "/" << "tmp" << "/tmp";
     QTest::newRow("empty") << "/home/u" << "" << "";
     QTest::newRow("dot") << "/home/u" << "." << "";
@@ -45,6 +51,9 @@
     // that folder, so the expected result is empty.
     QTest::newRow("sibling with same prefix") << "/home/u" << "../u2" << "";
     QTest::newRow("absolute") << "/home/u" << "/etc" << "";
+    // These resolve to /home/u itself, which is no path inside the folder, just as "." is not.
+    QTest::newRow("back to the folder") << "/home/u" << "a/.." << "";
+    QTest::newRow("dot with a slash") << "/home/u" << "./" << "";
     QTest::newRow("no folder") << "" << "polls" << "";
 }
 
@@ -77,6 +86,41 @@
     QFETCH(QString, parent);
     QCOMPARE(FolderPaths::lastPart(path), last);
     QCOMPARE(FolderPaths::parentPart(path), parent);
+}
+
+// A path from the environment or a file may be relative or untidy; the result
+// is neither, and only an empty path stays empty.
+void TestFolderPaths::absolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+
+    // Relative paths are resolved against the working directory when the test runs, so their
+    // results are computed here. filePath adds no second slash if that directory is the root.
+    const QString cwd = QDir::currentPath();
+    const QString polls = QDir(cwd).filePath(QStringLiteral("polls"));
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("dot") << "." << cwd;
+    QTest::newRow("relative") << "polls" << polls;
+    QTest::newRow("relative, leading dot") << "./polls" << polls;
+    QTest::newRow("relative, trailing slash") << "polls/" << polls;
+    QTest::newRow("relative, climbs back in") << "a/../polls" << polls;
+    QTest::newRow("relative, back to the start") << "a/.." << cwd;
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("already clean") << "/srv/polls" << "/srv/polls";
+    QTest::newRow("trailing slash") << "/srv/polls/" << "/srv/polls";
+    QTest::newRow("doubled slash") << "/srv//polls" << "/srv/polls";
+    QTest::newRow("dots inside") << "/srv/./a/../polls" << "/srv/polls";
+    QTest::newRow("non-ASCII") << "/srv/Prüfstand Ø/" << "/srv/Prüfstand Ø";
+}
+
+void TestFolderPaths::absolute()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QCOMPARE(FolderPaths::absolute(path), result);
+    // Every result is clean or empty already, so a second pass leaves it alone.
+    QCOMPARE(FolderPaths::absolute(result), result);
 }
 
 // Whatever the start, the climb ends: at the path made absolute, at the
@@ -115,15 +159,25 @@
     QFETCH(QString, start);
     QFETCH(QString, usable);
     QFETCH(QString, folder);
-    // Counts the callback's calls so the test can check that the climb stops.
-    int asked = 0;
+    // Keeps the candidates in the order the callback gets them, so the test can check the climb
+    // itself and not only where it ends.
+    QStringList asked;
     const QString found = FolderPaths::nearestFolder(start, [&](const QString &candidate) {
-        ++asked;
+        asked << candidate;
         return candidate == usable;
     });
     QCOMPARE(found, folder);
     // A bound of 64 calls shows that every start ends its climb rather than looping.
-    QVERIFY(asked < 64);
+    QVERIFY(asked.size() < 64);
+    // Only one folder is accepted, so the result alone does not show that the climb goes upwards
+    // and skips no folder. The length check also rules out asking about "/" again and again.
+    for (int i = 1; i < asked.size(); ++i) {
+        QCOMPARE(asked.at(i), FolderPaths::parentPart(asked.at(i - 1)));
+        QVERIFY(asked.at(i).size() < asked.at(i - 1).size());
+    }
+    // Once a folder is accepted, nothing above it is asked about.
+    if (asked.contains(usable))
+        QCOMPARE(asked.last(), usable);
 }
 
 QTEST_APPLESS_MAIN(TestFolderPaths)
